When the work that makes a file's bytes is cancelled or ends without a result, the save never answers: no dialog, no error, and the caller waits forever. The caller should get a failure naming the proposed file, or a cancelled outcome if its window has closed.

`waitFor` hands the bytes to `deliveredTo` and attaches one `then` continuation. That continuation answers an error in `made` and otherwise calls `ask`. It runs only if a result arrives, however. `deliveredTo` reports its future as cancelled when the work was cancelled or has no result, and Qt then skips `then`. An exception thrown in a `QtConcurrent::run` job ends the same way, because Qt marks such a future as cancelled. In these cases neither `finish` nor `ask` is reached, although the interface promises that the completion runs exactly once. The image export passes a `QtConcurrent::run` future here, so this path belongs to a real feature.

I handle this with `onCanceled` after the `then`. Converting the work before it is delivered is the obvious alternative, but `onCanceled` there passes a stored exception on and does not see a future that finishes without a result. `deliveredTo` already folds all three endings into one cancelled future, so one handler behind it is enough. Its header warns against a second continuation that uses the receiver, since that one could run after the receiver is gone. That does not apply here, because the session is its own owner and should go away only after it has answered. I record this in a comment, since the next reader will probably wonder.

The answer depends on the window. If there was a parent and it has closed, the outcome is `SaveFileStatus::cancelled`, which the interface already promises for that case. Otherwise it is a failure, because the user asked for a file and did not call the save off. No chosen path exists yet at this point, so the message uses `m_request.fileName`.

Take a request for "Board.png" with an open window whose future is cancelled. At present the completion is never called. With the handler, it receives the error “The file “Board.png” couldn’t be saved: its contents were never finished.” If the future delivers the bytes "abc" instead, `ask` is still called with them and the handler does not run. A test should pin down the cancelled future with an open parent, with a closed parent and with no parent, and check that the completion runs once, after `save` has returned, and that no dialog appears.

@@ -77,6 +77,10 @@
             if (!made)
                 return finish(unexpected(made.error()));
             ask([bytes = *made]() -> Expected<QByteArray, QString> { return bytes; });
+        }).onCanceled(this, [this] {
+            // Without a result the continuation above is skipped. A second
+            // one is safe here: the session lives until it has answered.
+            finishWithoutBytes();
         });
     }
 
@@ -109,6 +113,19 @@
     }
 
 private:
+    // The work that makes the bytes was cancelled, threw or ended without a
+    // result, so there is no reason to pass on: the answer names the file
+    // that was proposed. With its window gone, the save counts as cancelled.
+    void finishWithoutBytes()
+    {
+        if (m_hasParent && !m_parent)
+            return finish(SaveFileStatus::cancelled);
+        const QString reason =
+            QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: its contents were never finished.")
+                .arg(m_request.fileName);
+        finish(unexpected(reason));
+    }
+
     void finish(const SaveFileOutcome &outcome)
     {
         if (m_finished)
